ReadJudgedGame trusts that the moves and board size it is given are the ones the result record was made from. When they are not, it still returns a game, with a final board that contradicts the replayed position and a list of dead stones that means nothing. A record whose final board has a stone beyond the given size, or a stone the replayed moves do not leave there in the same colour, should be refused with a JudgeError. For differing stones, the message should name the first differing point and say how many there are. Matching records must read as before.

ReadJudgedGame gets the position before judging by replaying the triplets, and reads the territory and the final board from the record. It then lists as dead every point where Before has a stone and Final has none. That comparison is only meaningful when both sides come from the same game, and the comment at the top of the file says so. It leaves the whole duty to the caller, though, and no code here notices when the duty is not met.

The data needed to notice it is already at hand. Final is the set of stones left after judging, so judging can take a stone off but should never put one on or change its colour. Each stone in Final must therefore stand in Before with the same value. A stone in Final that Before lacks, or holds in the other colour, is proof that the record and the moves do not belong together. The present loop looks only in the opposite direction, for stones that disappeared, and passes silently over this contradiction.

Take a 19-line record made from "BPDWQQ" with nothing dead, and read it with the triplets "BPDBCC". Final holds a black stone at P16 and a white one at Q4, while Before holds black stones at P16 and C17. Under the present code the call succeeds and Dead contains C17, a stone the judge never saw. With the check it raises a JudgeError saying that Q4 holds a white stone in the record but no stone after the moves, with one differing point. With "BPDWQQ" itself no point contradicts, and Dead stays empty as today.

A wrong size is hidden by a second mechanism. Unpack resizes each board to the requested size straight after decoding it, so anything beyond that size vanishes before anyone can look at it. A 19-line record of "BCCWQQ" read with "BCC" at size 13 loses the white stone in column index 15 and row index 15. What remains is the black stone at C11, which agrees with the replay, so the result looks clean. I therefore need the final board at the side the record gives it, before it is cut.

For that reason I split Unpack in two. Unpack itself returns the board as UnpackBoard95 gives it, and CutToSize does the resizing that used to follow. Territory goes through both directly, so its result is the same. The final board is checked for stones beyond the size between the two steps, then moved into CutToSize. Boards smaller than the requested size are still padded with empty points, because the resize is the same code.

The obvious alternative is to compare the side that UnpackBoard95 reports with the size argument. It is tempting because the value is already decoded into side and then ignored. But it would also refuse a record whose packed side differs while its stones fit perfectly well, which the present padding and cutting deliberately tolerate. A stone in an impossible place is a contradiction in the game itself, so I would rather refuse on that and leave the tolerance alone. I also leave territory points beyond the size out of the check, since they are not stones and take no part in the comparison that finds the dead ones.

Another alternative is to compare the prisoner counts with the captures of the replay. The ownership-bytes pipeline that gives the 199-byte record counts the stones it removes as prisoners, so the two numbers can rightly differ. An equality test would reject valid records, and a looser one would add little to the comparison of stones.

The error type is JudgeError, because the function's contract already uses it for input that is no usable record or game, and the qzjudge program passes it moves taken from an imported file. Its message is meant for users, so it should say where the conflict lies. GtpPointName gives the same notation as the dead list, and the first point in row order plus a count is enough to tell one odd stone from an entirely different game. A decoded value other than 0, 1 or 2 has no name as a stone, so the message calls it an unknown value instead of indexing past the table of names.

The check is sound in one direction only. Different moves that happen to leave all the final stones in place cannot be told apart from a game with more dead stones, and an empty final board contradicts nothing. The top comment has to say this, because its present wording suggests that the function never objects. The order of work stays the same otherwise: the replay comes first, then territory and the final board are decoded, so a damaged packed board still fails in UnpackBoard95 before any new check runs.

Tests should pin down a matching record with dead stones that reads unchanged, an extra stone, a stone of the other colour, and a larger record whose stones lie beyond the given size. The extra-stone case should also check the point name and the count in the message. The golden games probably cover the accepting side well already, since each of them reads a record back with the triplets it was judged from.

@@ -2,11 +2,15 @@
  * Builds move triplets from record text and reads a 199-byte result record back into boards,
  * counts and the names of the removed stones. The position before judging is not in the record:
  * ReadJudgedGame replays the triplets to get it. The caller must therefore pass the moves and size
- * the record was made from, or the comparison that finds the dead stones means nothing.
+ * the record was made from. Judging only takes stones off, so a final board with a stone that the
+ * replayed position lacks shows other moves or another size, and ReadJudgedGame refuses it with a
+ * JudgeError. Other moves that leave all the final stones in place too go unnoticed, and the dead
+ * stones found for them mean nothing.
  */
 #include "judger/judge/judged_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "judger/judge/judge_pipelines.h"
 #include "judger/judge/move_intake.h"
@@ -22,15 +26,22 @@
 
 constexpr std::string_view kGtpColumns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kPackedBoard = 95;
+// What the values 0, 1 and 2 of a board point are called in a message.
+constexpr std::string_view kContentNames[] = {"no stone", "a black stone", "a white stone"};
 // Step codes of the record's navigation.
 constexpr int kHeadOfLine = -4;
 constexpr int kEndOfLine = -5;
 
-TSqureBoard Unpack(std::span<const std::uint8_t> record, std::size_t offset, int size) {
+// The packed board at offset, at the side the record gives it.
+TSqureBoard Unpack(std::span<const std::uint8_t> record, std::size_t offset) {
   TSelfDefinedData packed{};
   std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), kPackedBoard, packed.begin());
   int side = 0;
-  TSqureBoard board = UnpackBoard95(packed, side);
+  return UnpackBoard95(packed, side);
+}
+
+// The top left size x size points of a board; points the board lacks are empty.
+TSqureBoard CutToSize(TSqureBoard board, int size) {
   board.resize(static_cast<std::size_t>(size));
   for (auto& row : board) row.resize(static_cast<std::size_t>(size));
   return board;
@@ -39,6 +50,36 @@
 // Low byte first, then read as signed: the bytes 0xFE 0xFF make 0xFFFE, which comes back as -2.
 int Int16At(std::span<const std::uint8_t> record, std::size_t offset) {
   return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+std::string ContentName(std::uint8_t content) {
+  return std::string(content < std::size(kContentNames) ? kContentNames[content] : "an unknown value");
+}
+
+// Refuses an uncut final board with a stone beyond size lines: the record is of a larger board.
+void RequireStonesWithin(const TSqureBoard& recorded, int size) {
+  const auto lines = static_cast<std::size_t>(size);
+  for (std::size_t y = 0; y < recorded.size(); ++y)
+    for (std::size_t x = 0; x < recorded[y].size(); ++x)
+      if (recorded[y][x] != 0 && (y >= lines || x >= lines))
+        throw JudgeError("The result record has stones outside a board of " + std::to_string(size) + " lines");
+}
+
+// Refuses a final board with a stone that the replayed position does not hold in the same colour:
+// the record is of other moves. The message names the first such point and gives their number.
+void RequireStonesOfGame(const TSqureBoard& before, const TSqureBoard& left, int size) {
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (left[y][x] == 0 || left[y][x] == before[y][x]) continue;
+      if (differing++ == 0)
+        first = GtpPointName(x, y, size) + " holds " + ContentName(left[y][x]) + " in the record but " +
+                ContentName(before[y][x]) + " after the moves";
+    }
+  if (differing > 0)
+    throw JudgeError("The result record was not made from these moves: " + first +
+                     " (differing points: " + std::to_string(differing) + ")");
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
   game.Before = ReplayRecordText(
       GameRecordText(std::span(reinterpret_cast<const std::uint8_t*>(triplets.data()), triplets.size()), size),
       size).Position;
-  game.Territory = Unpack(record, 0, size);
-  game.Final = Unpack(record, kPackedBoard, size);
+  game.Territory = CutToSize(Unpack(record, 0), size);
+  TSqureBoard recorded = Unpack(record, kPackedBoard);
+  RequireStonesWithin(recorded, size);
+  game.Final = CutToSize(std::move(recorded), size);
+  RequireStonesOfGame(game.Before, game.Final, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (game.Before[y][x] != 0 && game.Final[y][x] == 0) game.Dead.push_back(GtpPointName(x, y, size));
